When "Load Preset" fails, the user is told that the preset could not be loaded, yet the instance may not be as it was. A preset that is refused halfway leaves the values it has already set, and every failed load still records an undo point, even for a file that is no preset at all.

A failed load should leave the instance's settings as they were and add no undo step. If the earlier settings cannot be brought back, the message should say that some may have changed, and the undo point should stay. Successful loads and the existing message texts stay the same.

I start from what `LoadPresetFile` does with its two kinds of failure. The first is a file that never qualifies: `LoadFromFile` fails, or `IsPresetDocument` rejects the document and `error` becomes "not a preset of this plug-in". The second is a document that passes these checks but makes `state->DeSerialize(*document)` return false. Both end in the same message box, and after it both run the same unconditional `RecordUndoPoint()`.

For the first kind, the instance is untouched, which is what the comment about "anything but a preset of ours" promises. The undo history is not untouched, though. `BeginUndoStep()` is skipped because it sits inside the `read && error.empty()` branch, but `RecordUndoPoint()` still pushes. The user gets a step that undoes nothing they did, and a push outside its bracket may also fold in whatever a host or automation has changed since the last step. A push probably discards the redo steps as well, which makes a mistaken file choice more costly.

The second kind is worse. `DeSerialize` returns a single bool, and nothing in its contract here says that false means nothing was applied. The global settings' reader, for example, is documented to take what is present and valid and to return false when anything was missing or refused. The instance state probably behaves alike. The user then reads "Could not load preset file. Invalid preset file." while part of that preset is already in force.

Take an instance with a gain of 0.5 and a preset that sets the gain to 0.8 but has a later entry that the state refuses. Under the present lines, `DeSerialize` writes 0.8 and returns false, `loaded` stays false, the box appears, and a step is pushed with the gain at 0.8. Under the new lines, the copy taken beforehand holds 0.5, the failed read is followed by a read of that copy, the gain is 0.5 again when the box appears, and no step is pushed. The text in the box is the same in both cases.

Now take a well-formed XML file whose root is "Settings". The present lines set the reason, show the box and then push a step for an instance that nobody changed. The new lines show the same box with the same reason and return before either undo helper is called, so the history is exactly what it was before the command.

The fix for the second kind needs a copy of the state. I considered calling `Undo()` on the history after a failed read, since `BeginUndoStep()` has just captured the old state. That would need a push first, it would leave a redo step leading back to the half-loaded state, and it would not work when `GetHistory()` returns null, which both helpers allow for. A copy that belongs to the load itself works with and without a history and leaves no trace in it.

`CMemDataObject` is the natural holder for that copy. It is a read and write stream like the XML document, so the state can serialize into it and read back from it through the two calls this code already makes. I prefer it to a second `CXmlDataObject`, because it keeps the named values in memory, and a restore has no need to turn them into XML text and back. The cost is one extra serialization per load, which is small for a command that a person starts from a file dialog.

Validating the document more thoroughly before applying it is the other obvious route. However, only the state itself knows which entries it accepts, so a check here would duplicate its rules and drift away from them. Letting the state try, and taking the attempt back when it refuses, keeps that knowledge in one place.

The restore can fail too. `Serialize` may return false when the copy is made, or `DeSerialize` may return false when the copy is read back. I therefore distinguish three outcomes instead of two: loaded, restored and partly changed. In the last case the instance may really differ from before, so the message gains a reason saying that some settings may have changed, and the undo point is recorded. That step is then useful, because `BeginUndoStep()` captured the earlier state just before the attempt and the user may get back to it that way.

I do not refuse the load when the copy cannot be made. A preset that reads cleanly never needs the copy, and turning such a load into a failure would take away something that works today. The missing copy matters only once `DeSerialize` has returned false, and that is where the new code looks at it.

`CPresetRead` has to cover the restoring read as well as the first one. While it lives, the editor's reads leave the skin's persistent values, meaning the view, as they are, and a restore should follow the same rule as the load it takes back. It must also end before the message box, as it does today, because `MessageBoxA` waits for the user, and other state reads could run in the meantime. A block of its own around the call to `ApplyPreset` gives it exactly that lifetime.

The order of the undo calls stays as it is for a successful load: `BeginUndoStep()` runs before the instance is touched and `RecordUndoPoint()` after it. On a refused preset `BeginUndoStep()` still runs, which is harmless, since `TakePresentState` brings the snapshot in force up to date without adding a step to an existing history. If the history is empty, it records the first snapshot, and that is only the baseline that any later step needs anyway.

One consequence deserves a check in the instance state. If its `DeSerialize` returns false for something minor, such as an entry missing from an older preset, the user now keeps the old settings instead of a mostly loaded preset. I accept this, because the box already says that the preset could not be loaded, and the instance should agree with it. If older presets are meant to load with defaults, the state has to return true for them, and that is where the decision belongs.

The tests should pin down each outcome. A state that changes one value and then refuses should have the old value back, with the history's count and `CanRedo()` unchanged and the plain message shown. A file with a foreign root should leave the history alone and keep its reason. A state whose `Serialize` fails and which then refuses the preset should produce the extra reason and record a step. A sound preset should still load and be undone in one step, and a failed load should leave the view where the user had it.

@@ -2,8 +2,10 @@
  * Moves the instance's state to and from preset files and resets the preset's MIDI controller
  * lists to the global settings. Saving and loading take the same path in opposite directions: a
  * dialog yields a file name, an XML document carries the state, and a failure ends in a logged
- * message box. The two undo helpers bracket a change: one captures the state before it, the other
- * pushes once it is made.
+ * message box. A file that is not a preset never reaches the instance, and a preset that the
+ * instance refuses halfway is taken back from a copy in memory. The two undo helpers bracket a
+ * change: one captures the state before it, the other pushes once it is made. A load that left
+ * nothing behind pushes nothing.
  */
 #include "Zentu/Audio/Plugin/GUI/AudioPluginSkinGUI.h"
 
@@ -12,6 +14,7 @@
 #include "Zentu/Audio/Plugin/PluginFileLimits.h"
 #include "Zentu/Audio/Plugin/PluginSettingsKeys.h"
 #include "Zentu/GUI/FileDialog.h"
+#include "Zentu/Serialization/MemDataObject.h"
 #include "Zentu/Serialization/XmlDataObject.h"
 
 #include "Platform/Win32/User32.h"
@@ -28,7 +31,19 @@
 constexpr const char* kPresetRoot = "Preset";
 constexpr const char* kPresetFilter = "Presets Files (*.preset)";
 constexpr const char* kPresetExtension = "preset";
+constexpr const char* kLoadFailed = "Could not load preset file. Invalid preset file.";
+constexpr const char* kLoadErrorCaption = "Load Preset Error";
+// Added to kLoadFailed when the state from before the load could not be brought back.
+constexpr const char* kPartlyChangedReason = "Some settings of the plug-in may have changed.";
 constexpr unsigned kIconError = 0x10;
+
+// What an attempt to read a preset into the instance has left there.
+enum class EPresetOutcome
+{
+  kLoaded,       // the preset
+  kRestored,     // the state from before the attempt
+  kPartlyChanged // possibly a mixture of the two
+};
 
 // A preset file is taken only when it is one: a "Preset" root holding a readable version.
 bool IsPresetDocument(const Serialization::CXmlDataObject& document)
@@ -42,6 +57,36 @@
   return document.ReadInt(Keys::kVersion, version);
 }
 
+// Reads the file at path into document. False for anything but a preset file, with the reason in
+// error when it is known.
+bool ReadPresetDocument(const char* path, Serialization::CXmlDataObject& document, std::string& error)
+{
+  if (!document.LoadFromFile(path, Limits::kMaxPresetFileSize, error) || !error.empty())
+    return false;
+  // Checked only after a read without an error, so the reader's own reason is not replaced by this
+  // one.
+  if (!IsPresetDocument(document))
+  {
+    error = "not a preset of this plug-in";
+    return false;
+  }
+  return true;
+}
+
+// Reads the preset into state. DeSerialize may have set some values before it fails, so the state
+// is copied first and read back from the copy after a failure.
+EPresetOutcome ApplyPreset(Serialization::ISerializable& state, const Serialization::CXmlDataObject& document)
+{
+  Serialization::CMemDataObject before;
+  // A copy that cannot be made does not stop the load: a sound preset never needs it.
+  const bool copied = state.Serialize(before);
+  if (state.DeSerialize(document))
+    return EPresetOutcome::kLoaded;
+  if (copied && state.DeSerialize(before))
+    return EPresetOutcome::kRestored;
+  return EPresetOutcome::kPartlyChanged;
+}
+
 // The message, and below it why, when the reason is known.
 std::string WithReason(const char* message, const std::string& reason)
 {
@@ -56,6 +101,7 @@
     history->TakePresentState();
 }
 
+// For a change that stays in the instance; one that was taken back leaves nothing to undo.
 void CAudioPluginSkinGUI::RecordUndoPoint()
 {
   if (Serialization::IHistoryManager* history = m_connections.GetHistory())
@@ -110,27 +156,32 @@
     return;
   const std::unique_ptr<char[]> path(chosen);
   auto document = std::make_unique<Serialization::CXmlDataObject>(kPresetRoot);
-  // Anything but a preset of ours leaves the instance as it was.
+  // Anything but a preset of ours leaves the instance and its undo history as they were.
   std::string error;
-  const bool read = document->LoadFromFile(path.get(), Limits::kMaxPresetFileSize, error);
-  // Checked only after a read without an error, so the reader's own reason is not replaced by this
-  // one.
-  if (read && error.empty() && !IsPresetDocument(*document))
-    error = "not a preset of this plug-in";
-  bool loaded = false;
-  if (read && error.empty())
-  {
-    // Taken after the document has passed its checks and before DeSerialize touches the instance,
-    // so the captured state is the old one.
-    BeginUndoStep();
-    // Named so that it lives until DeSerialize has returned; an unnamed temporary would end on
-    // this line.
+  if (!ReadPresetDocument(path.get(), *document, error))
+  {
+    ShowError(WithReason(kLoadFailed, error).c_str(), kLoadErrorCaption);
+    return;
+  }
+  // Taken after the document has passed its checks and before ApplyPreset touches the instance,
+  // so the captured state is the old one.
+  BeginUndoStep();
+  EPresetOutcome outcome = EPresetOutcome::kPartlyChanged;
+  {
+    // Named so that it covers the preset's read and the one that takes it back; an unnamed
+    // temporary would end on this line. The block ends it before a message box can open.
     const CPresetRead presetRead(*this);
-    loaded = state->DeSerialize(*document);
-  }
-  if (!loaded)
-    ShowError(WithReason("Could not load preset file. Invalid preset file.", error).c_str(), "Load Preset Error");
-  RecordUndoPoint();
+    outcome = ApplyPreset(*state, *document);
+  }
+  if (outcome != EPresetOutcome::kLoaded)
+  {
+    if (outcome == EPresetOutcome::kPartlyChanged)
+      error = kPartlyChangedReason;
+    ShowError(WithReason(kLoadFailed, error).c_str(), kLoadErrorCaption);
+  }
+  // A partly changed instance gets its undo point too: it is the way back to the old state.
+  if (outcome != EPresetOutcome::kRestored)
+    RecordUndoPoint();
 }
 
 void CAudioPluginSkinGUI::ResetPresetMIDISettings()
